orient_outward can only turn a whole part over, so it relies on the faces of that part already winding the same way. If a design passes a cap ring in the wrong order, the signed volume mixes outward and inward faces, and some faces of the closed part still point inward afterwards. I want faces that meet along an edge to be brought into agreement first, including across texture seams, so that such a part ends up facing outward throughout. Meshes whose neighbouring faces already agree must come out exactly as they do today.

orient_outward labels every face with a part, sums signed_volume6 over each part, and swaps b and c on all faces of a part whose sum is negative. The only decision it can take is to turn a whole part over or to leave it alone. That is correct when the faces of the part already agree with each other, and nothing in the function checks that they do.

The agreement comes from whoever builds the mesh. add_band gives its two triangles the same winding, so a band is consistent in itself. Its triangles run along ring1 from ring1[i] to ring1[j], and along ring0 from ring0[j] back to ring0[i]. add_fan always runs from ring[i] to the next ring vertex. A fan on ring0 therefore agrees with the band when it takes the ring as it stands, while a fan on ring1 needs the ring reversed. The present comment in add_fan says that callers do this, and one design does pass a ring called reversed for its back cap.

If a caller forgets the reversal, a 12-vertex ring gives 12 cap faces that run against the band. The part's sum then adds some tetrahedra with the wrong sign, and its sign decides for all faces at once. Whichever way it decides, one of the two groups ends up facing inward, and no error is raised.

A tetrahedron shows this with small numbers. I take vertices 0 at (0,0,0), 1 at (10,0,0), 2 at (0,10,0) and 3 at (0,0,10), with faces (0,2,1), (0,1,3), (0,3,2) and (1,3,2). The first three face outward and the last one faces inward. Each of the first three contains the origin and contributes 0, while the last contributes -1000. The present code sees a negative sum and reverses all four faces, so the last face is right and the three good ones now face inward.

The opposite mix goes wrong as well. With (0,1,2), (0,3,1), (0,2,3) and (1,2,3), the first three face inward, but the sum is +1000. Nothing is reversed today, and the three inward faces stay as they are.

The rule I want is the usual one for an oriented surface: two faces that share an edge must run along it in opposite directions. Before the volumes are summed, I walk from face to face across shared edges and note which faces have to be reversed to agree with the face the walk started from. After those reversals the signed volume has a clear meaning for a closed, edge-connected part, and the existing negative-volume test can choose the side as it does now.

In the first tetrahedron the walk starts at (0,2,1). Both that face and (1,3,2) run from 2 to 1, so they clash, and (1,3,2) becomes (1,2,3). The sum is then +1000 and nothing else is reversed. In the second mix, (1,2,3) first becomes (1,3,2), the sum becomes -1000, and all four faces are reversed. Both inputs end with the same four outward faces.

I consider making add_fan choose its own direction, but besides the mesh it only receives an apex and a ring, so it is not told which side of a band it closes. Testing each face against the origin would be simpler, but it fails for shapes such as a ring, where some outward faces look towards the origin. Shared edges depend neither on the position nor on the convexity of the shape, so the correction belongs in orient_outward.

Edges have to be matched by position rather than by vertex index. At a seam, two vertices have the same coordinates but different u and v, and an index-based match would treat the seam as a border. face_parts already derives an id per distinct position for exactly this reason, so I move that step into position_ids and let both face_parts and the edge matching use its result. The parent table can then be as long as the id list, because there are never more positions than vertices, and surplus entries are simply unused.

Rounding can place two corners of a small face on the same position. Such a face has no area, and if it took part in the matching it would use its remaining edge twice and hide the real neighbours on either side. I leave it out, so those two neighbours meet directly along the merged edge, in opposite directions when they agree. The collapsed face still belongs to its part and is still reversed with it, as it is today.

An edge used by one face is a border and has no neighbour to agree with. An edge used by three or more faces, for instance where two bodies touch along a line, does not say which faces belong together, so I do not carry a direction across it. If a part is joined only through such an edge or through a single position, each piece keeps the direction of its first face, and the part's total volume still decides for all of them. That limit exists today, and I prefer leaving it to guessing. A one-sided surface, such as a Möbius strip, cannot agree everywhere, but each face is visited once, so the walk still ends.

Unchanged output matters here, because visual_assets.cpp writes the bytes of these meshes to files. When all matched neighbours already agree, every reverse entry stays false, the volumes are summed over the same faces in the same order, and the final swap is the same. Neither the order of the faces nor corner a of any face changes. The existing designs probably all agree already, given how they reverse their rings, but comparing the written files before and after is still worth doing.

The cost is modest. Each face enters at most three edge uses in a map, and the walk visits each face once. An explicit stack avoids recursion, so the depth does not grow with the mesh. The map also keeps the neighbour order fixed, which suits a tool whose output should be repeatable. The comments in add_band, add_fan and signed_volume6 need new wording, since the first two describe the agreement as something builders alone provide, and the third leaves out that the sum depends on it.

A test should run both tetrahedra and expect the faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3) each time. It should also build a band with two fans, once with the second ring reversed and once without, and check that every face points away from the axis or out of its end. A version with a duplicated seam vertex pins down matching by position. Finally, a consistent outward mesh should come back unchanged, and a consistent inward one should have every face reversed.

@@ -2,10 +2,12 @@
 #include "tools/assetgen/visual/mesh_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "tools/assetgen/visual/det_math.h"
 #include "tools/assetgen/visual/rle_pack.h"
@@ -25,8 +27,8 @@
     size_t n = ring0.size(), steps = closed ? n : n - 1;
     for (size_t i = 0; i < steps; ++i) {
         size_t j = (i + 1) % n;
-        // The two triangles share the diagonal from ring0[i] to ring1[j] and wind the same way.
-        // That way orient_outward can flip a whole part consistently.
+        // The two triangles share the diagonal from ring0[i] to ring1[j] and wind the same way,
+        // so a band agrees within itself. orient_outward settles how it meets other faces.
         mesh.faces.push_back({ring0[i], ring1[i], ring1[j]});
         mesh.faces.push_back({ring0[i], ring1[j], ring0[j]});
     }
@@ -34,8 +36,9 @@
 
 void add_fan(MeshDesign& mesh, int apex, const std::vector<int>& ring) {
     // Each ring edge, including the one from the last vertex back to the first, gets one face, so
-    // 12 ring vertices give 12 faces. The winding follows the ring's order, which is why callers
-    // reverse the ring for the opposite end.
+    // 12 ring vertices give 12 faces. The winding follows the ring's order. Callers reverse the
+    // ring for the opposite end, but orient_outward also turns a fan that runs against the band
+    // whose edges it shares.
     for (size_t i = 0; i < ring.size(); ++i)
         mesh.faces.push_back({apex, ring[i], ring[(i + 1) % ring.size()]});
 }
@@ -74,8 +77,8 @@
 
 namespace {
 
-// Parts: faces joined through shared vertex positions (seams join too).
-std::vector<int> face_parts(const MeshDesign& mesh) {
+// One id per distinct vertex position, listed by vertex index.
+std::vector<int> position_ids(const MeshDesign& mesh) {
     std::map<std::tuple<double, double, double>, int> position_id;
     std::vector<int> id(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -86,7 +89,13 @@
         id[i] = position_id.emplace(std::make_tuple(v.x, v.y, v.z), int(position_id.size()))
                     .first->second;
     }
-    std::vector<int> parent(position_id.size());
+    return id;
+}
+
+// Parts: faces joined through shared vertex positions (seams join too).
+std::vector<int> face_parts(const MeshDesign& mesh, const std::vector<int>& id) {
+    // There are at most as many positions as vertices; surplus entries are never looked up.
+    std::vector<int> parent(id.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto root = [&](int x) {
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
@@ -103,9 +112,73 @@
     return part;
 }
 
+// One face's use of an edge; forward means from the lower position id to the higher.
+struct EdgeUse {
+    int face;
+    bool forward;
+};
+
+// The uses of every edge, keyed by its two position ids, the lower one first.
+using EdgeUses = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+
+EdgeUses edge_uses(const MeshDesign& mesh, const std::vector<int>& id) {
+    EdgeUses uses;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const DesignFace& f = mesh.faces[i];
+        const std::array<int, 3> p = {id[f.a], id[f.b], id[f.c]};
+        // Rounding can collapse a small face to a line. Without it, the faces on its two sides
+        // meet directly along the merged edge.
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            int from = p[k], to = p[(k + 1) % 3];
+            uses[{std::min(from, to), std::max(from, to)}].push_back({int(i), from < to});
+        }
+    }
+    return uses;
+}
+
+// The face across an edge; clash means that both faces run along the edge the same way.
+struct Neighbour {
+    int face;
+    bool clash;
+};
+
+// Marks the faces to reverse so that faces sharing an edge run along it in opposite directions.
+// The first face of each edge-connected surface keeps its winding.
+std::vector<bool> faces_to_reverse(const MeshDesign& mesh, const std::vector<int>& id) {
+    std::vector<std::vector<Neighbour>> neighbours(mesh.faces.size());
+    for (const auto& edge : edge_uses(mesh, id)) {
+        const std::vector<EdgeUse>& use = edge.second;
+        // One use is a border, and three or more do not tell which faces belong together.
+        if (use.size() != 2) continue;
+        bool clash = use[0].forward == use[1].forward;
+        neighbours[use[0].face].push_back({use[1].face, clash});
+        neighbours[use[1].face].push_back({use[0].face, clash});
+    }
+    std::vector<bool> seen(mesh.faces.size()), reverse(mesh.faces.size());
+    std::vector<int> pending;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        if (seen[i]) continue;
+        seen[i] = true;
+        pending.push_back(int(i));
+        while (!pending.empty()) {
+            int f = pending.back();
+            pending.pop_back();
+            for (const Neighbour& n : neighbours[f]) {
+                if (seen[n.face]) continue;
+                seen[n.face] = true;
+                reverse[n.face] = reverse[f] != n.clash;
+                pending.push_back(n.face);
+            }
+        }
+    }
+    return reverse;
+}
+
 double signed_volume6(const MeshDesign& mesh, const DesignFace& f) {
     // This is the triple product a·(b×c), six times the signed volume of the tetrahedron from the
-    // origin. Summed over a closed part, it does not depend on where the origin lies.
+    // origin. Summed over a closed part whose faces agree in winding, it does not depend on where
+    // the origin lies.
     const DesignVertex &a = mesh.vertices[f.a], &b = mesh.vertices[f.b], &c = mesh.vertices[f.c];
     return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
            a.z * (b.x * c.y - b.y * c.x);
@@ -114,7 +187,13 @@
 }  // namespace
 
 void orient_outward(MeshDesign& mesh) {
-    std::vector<int> part = face_parts(mesh);
+    const std::vector<int> id = position_ids(mesh);
+    // Neighbouring faces must agree before the volumes are summed, or the sign of a part's sum
+    // says nothing about its single faces.
+    const std::vector<bool> reverse = faces_to_reverse(mesh, id);
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        if (reverse[i]) std::swap(mesh.faces[i].b, mesh.faces[i].c);
+    std::vector<int> part = face_parts(mesh, id);
     std::map<int, double> volume;
     for (size_t i = 0; i < mesh.faces.size(); ++i)
         volume[part[i]] += signed_volume6(mesh, mesh.faces[i]);
